The pocket cut benchmark prints one throughput figure for the whole path and the stock's memory. That figure does not show whether a move's time goes into building the sweep or into subtracting it. It also averages away slow moves, although a host cutting move by move feels exactly those. For each cell size, the benchmark should also print the mean time of each of these two phases, and the median, 99th percentile and longest time of a whole move. The move rate must keep its name and meaning, and the stock memory figure must not count the benchmark's own bookkeeping.

The timed loop does four things for each move: it builds a sweep with new_sweeping_cached_tris, subtracts it with cube_tree__substract_by_cached_tris, frees the result and frees the sweep. The only thing it records about this is ++moves, which later becomes the "moves" rate. Everything between two values of i therefore collapses into one sum over the whole path, and the second counter, "stock_MB", is about memory only.

This hides two things. The first is the split between phases. The sweep works on the exact mesh and its cost probably depends little on the cell size, while the subtraction works on the tree and probably gets dearer as cells shrink. If the rate drops after a change in the library, nothing printed says which half to look at. The second is the spread. The path is a zigzag with rows 4 mm apart and moves of 0.4 mm, so the moves that step from one row to the next are much longer than the rest, and a mean over all of them says little about either group.

An example shows the loss. Take 2,000 moves, of which 1,980 need 300 microseconds and 20 need 3,000. They sum to 654,000 microseconds, so the rate is about 3,058 moves per second. A run in which every move needs 327 microseconds has the same sum and prints the same rate. With the new figures, the first run shows a median of 300 and a longest move of 3,000, while the second shows 327 for both. In the same way, a move that spends 250 microseconds on the sweep and 50 on the cut looks today just like one with the two numbers swapped, and the two phase means tell them apart.

I considered two separate benchmarks, one that only builds sweeps and one that only subtracts prepared ones. That would double the run time, and the second would have to hold about 2,000 sweeps at once, which changes the heap that the cut works on and is not how a host does it. Calling PauseTiming and ResumeTiming around each phase is no better, because it would take one phase out of the existing rate. Reading std::chrono::steady_clock inside the loop leaves the structure alone and costs four clock reads per move, which is small next to building and subtracting a volume.

The times go into one record per move with the sweep, the cut and the whole. The whole runs from just before the sweep is built until both the result and the sweep are freed, because the host pays for the freeing too. The two phase means therefore add up to slightly less than the mean whole move, and that is intended. Building the two pose arrays stays outside these intervals, since it is trivial work of the benchmark itself.

The delicate part is "stock_MB". It is the difference between two heap_mb() readings, and any vector that grows between them would be counted as stock. So I reserve room for path.size() - 1 further records before the first reading, while the timer is paused. That is exactly the number of moves the inner loop makes, so push_back never allocates between the readings or inside the timed part. Reserving relative to times.size() keeps this true if someone raises the iteration count later. Sorting and the second vector come after the loop, when both readings are done.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that some move really took. With 2,000 moves, the 99th percentile is the 1,980th smallest. In the example above that is still 300 microseconds, and with one more slow move it would become 3,000. This is why the longest move is printed as well: a handful of slow moves can sit entirely above the 99th percentile. If no move was recorded, the report returns early, which avoids a division by zero and an index into an empty vector.

I print microseconds so that the counters stay readable if a move takes well under a millisecond. They are wall-clock times, while the benchmark library by default relates its rate counters to CPU time, so the mean whole move need not be the exact reciprocal of "moves". The comment at the top of the file lists what is printed, so it has to name the new counters too.

To check the result, I would try the rank function on the values 1 to 100, where 50, 99 and 100 percent must give 50, 99 and 100, and on a single value, which must come back for any of them. In a real run, the median must not exceed the 99th percentile, nor that the longest move. "stock_MB" should stay where it was for both cell sizes, and "moves" should shift by no more than the usual noise.

@@ -1,12 +1,19 @@
 // A 100 x 100 x 30 mm block cut by a 6 mm flat end mill along a pocket path
 // of 2,000 short linear moves (zigzag rows 4 mm apart, 0.4 mm moves, 3 mm
 // deep), each move a sweep built and subtracted as a host does it. Prints
-// moves per second at 0.2 mm and 0.1 mm cells ("moves" rate) and the memory
-// the stock holds at the end ("stock_MB": its live heap allocations; resident
-// growth would depend on how much the build left free for the cut to reuse).
+// moves per second at 0.2 mm and 0.1 mm cells ("moves" rate), the mean
+// microseconds a move spends building its sweep ("sweep_us") and subtracting
+// it ("cut_us"), the median, 99th percentile and longest time of a whole move
+// ("move_p50_us", "move_p99_us", "move_max_us"), and the memory the stock
+// holds at the end ("stock_MB": its live heap allocations; resident growth
+// would depend on how much the build left free for the cut to reuse).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "cbtr/cached_tris.h"
 #include "cbtr/substraction.h"
@@ -37,6 +44,44 @@
   return points;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double micros(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Wall time of one move in microseconds; whole also covers freeing the
+// result and the sweep.
+struct move_time_t {
+  double sweep;
+  double cut;
+  double whole;
+};
+
+// Nearest rank: always one of the values. sorted is ascending and not empty,
+// percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_move_times(benchmark::State& state, const std::vector<move_time_t>& times) {
+  if (times.empty()) return;
+  double sweep = 0;
+  double cut = 0;
+  std::vector<double> whole;
+  for (const move_time_t& t : times) {
+    sweep += t.sweep;
+    cut += t.cut;
+    whole.push_back(t.whole);
+  }
+  std::sort(whole.begin(), whole.end());
+  state.counters["sweep_us"] = sweep / static_cast<double>(times.size());
+  state.counters["cut_us"] = cut / static_cast<double>(times.size());
+  state.counters["move_p50_us"] = percentile(whole, 50);
+  state.counters["move_p99_us"] = percentile(whole, 99);
+  state.counters["move_max_us"] = whole.back();
+}
+
 void BM_pocket(benchmark::State& state) {
   const double cell = static_cast<double>(state.range(0)) / 1000;
   const geom::Stl3d tool = mech::apt_t{6, 0, 3, 0, 0, 0, 30}.get_Stl3d(32, 4);
@@ -48,18 +93,25 @@
   const auto path = pocket_path();
   std::size_t moves = 0;
   double stock_mb = 0;
+  std::vector<move_time_t> times;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the first heap reading, so that stock_MB does not count it.
+    times.reserve(times.size() + path.size() - 1);
     const double before = heap_mb();
     cube_tree_t* stock = cube_tree__new(block_soup, cell, nullptr, nullptr);
     state.ResumeTiming();
     for (std::size_t i = 1; i < path.size(); ++i) {
       const auto start = at(path[i - 1][0], path[i - 1][1], path[i - 1][2]);
       const auto end = at(path[i][0], path[i][1], path[i][2]);
+      const auto begun = bench_clock::now();
       cached_tris_t* sweep = new_sweeping_cached_tris(mesh, exact, start.data(), end.data(), 0.001 * cell, true);
+      const auto swept = bench_clock::now();
       substraction_t* s = cube_tree__substract_by_cached_tris(stock, sweep, cell, false, false);
+      const auto cut = bench_clock::now();
       substraction__dtor(s);
       delete_cached_tris(sweep);
+      times.push_back({micros(begun, swept), micros(swept, cut), micros(begun, bench_clock::now())});
       ++moves;
     }
     state.PauseTiming();
@@ -69,6 +121,7 @@
   }
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["stock_MB"] = stock_mb;
+  report_move_times(state, times);
   stl3d__delete(block_soup);
   topo_stl3wfr__delete(exact);
   topo_stl3d__delete(mesh);
